The emoji picker benchmarks stop short of what the user waits for. The search benchmark only queries the catalogue, the paint benchmark repaints one unchanged grid, and the first-opening figures leave out the first paint, where emoji glyphs are first needed. A slow search field, category bar or first paint would go unnoticed. Please measure typing in the search field and changing category, both up to the painted grid, and report the first paint's time and memory growth separately. Existing counters should keep their meaning; BM_FirstOpening's overall time may grow by that paint.

The header comment lists what this program measures: the catalogue from ICU's data, the font check, a search as the user types, opening the dialog with the catalogue already built, and painting the grid. Each is a useful number, but between them there is a gap. None of them covers an action in the open picker from the user's input to the grid that results from it.

BM_SearchAsTyped shows this most clearly. It takes the drawable catalogue and calls `catalogue->search(query)` for six prefixes, from "f" to "face wi", and hands each result to `DoNotOptimize`. No picker takes part. In the real picker, the search field filters live, so each keystroke also has to put new indices into the model, lay out the list view again and paint different emoji. If that part became slow, this benchmark would report the same figure as before.

BM_PaintGrid covers painting, but its loop grabs the same viewport again and again, and nothing in the loop changes what the grid shows. After the first grab, the glyphs probably come from Qt's caches. That makes it a good measure of a steady repaint and a poor one of a category change, where the model's contents are replaced first. I leave it as it is, because a steady repaint is still worth knowing and its figures stay comparable.

BM_FirstOpening has a related gap. It computes `first_open_ms` from `start` to `end` and then reads the resident memory for `rss_growth_kib`, and no grid paint follows. The comment in EmojiFont.h says that a colour emoji font's bitmaps are slow to load and that the font check avoids rendering them. So the cost that the check avoids is still to be paid when the grid first paints, and a user opening the picker for the first time pays it too.

I therefore add the first paint to BM_FirstOpening under its own counters, `first_paint_ms` and `first_paint_rss_kib`. Stretching `first_open_ms` over the paint would be shorter to write, but it would silently change the meaning of a number that people compare over time. For the same reason I read the memory into `afterOpening` before the dialog is shown, and compute `rss_growth_kib` from that. Suppose the process is at 100000 KiB before the opening, at 130000 KiB after it and at 150000 KiB after the paint. The present lines report a growth of 30000 and know nothing of the rest. The new lines report the same 30000, plus 20000 for the first paint.

One visible effect remains: the paint happens inside the benchmark's single iteration, so the overall time in the report includes it. I could pause the timer around it, but the overall time of a first opening is more honest with the paint than without, and `first_open_ms` still gives the old span. The paint memory also includes whatever the shown window itself needs, not just glyphs, so the header comment describes it as the growth over showing the dialog and painting its grid. The grabbed pixmap is a temporary and is destroyed before the second reading.

Two new benchmarks cover the open picker. BM_TypeInSearchField shows a dialog and replaces the search field's text with each of the six queries, painting the grid after each. BM_SwitchCategory calls `showCategory` for every value below `kEmojiCategoryCount`, which is 5, and paints after each call. One iteration is thus six text replacements or five category changes, and a comment above each says so, since a reader might otherwise take the figure for a single action.

For the typing I use `selectAll` followed by `insert` rather than `setText`. `QLineEdit::setText` does not emit `textEdited`, whereas `insert` counts as an edit, so the benchmark works whichever signal the widget listens to. Replacing the text also handles the step from "face wi" back to "f" at the start of the next iteration without an extra clearing step, which would bring in a search for the empty string. The `matches` counter reports the model's row count after the last query, so a run in which the search never reached the grid can be spotted.

Both search benchmarks should type the same thing, or their difference means nothing. I move the six strings into `typedQueries()` and let BM_SearchAsTyped read them once before its loop. It still runs "f", "fa", "fac", "face", "face w" and "face wi" in that order, so its result should stay comparable.

Painting needs one precaution. A list view may postpone its layout to the event loop after its model changes, so an immediate grab could catch a grid that is not laid out yet. `paintedGrid` therefore processes pending events and then grabs the viewport. The event loop may paint the window itself on the way, so these figures can contain more than one paint. They serve for comparing one version of the picker with another, not as the exact cost of a single paint, and BM_PaintGrid remains for that.

There is no unit test to extend here, since the program only reports numbers. What has to be checked is that the file builds with the added Qt headers, that a run lists the two new benchmarks, and that `matches` is above zero, because "face wi" should find the faces whose names continue with "with". BM_FirstOpening must also stay first in the file: a benchmark that paints earlier would warm the glyph caches and make its first-paint counters too small.

@@ -1,14 +1,20 @@
 // The emoji picker's costs: the catalogue from ICU's data, the font check of every entry (what
-// the first opening of the picker pays once per process), a search as the user types, and
-// opening the dialog with the catalogue already built, and painting the grid. Run offscreen:
+// the first opening of the picker pays once per process), a search as the user types, opening
+// the dialog with the catalogue already built, painting the grid, and typing in the search field
+// and changing the category, both up to the painted grid. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/emoji_bench
 // "rss_growth_kib" is the process's resident memory growth over the first opening, of which
 // "catalogue_rss_kib" over building the drawable catalogue (ICU data, emoji font tables, entries).
+// "first_paint_ms" and "first_paint_rss_kib" are the time and the further memory growth of then
+// showing the dialog and painting its grid; the figures of the opening do not include them.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
+#include <QPixmap>
+#include <QStringList>
 #include <chrono>
 
 #include "screens/emoji/EmojiPickerDialog.h"
@@ -28,6 +34,19 @@
     return -1;
 }
 
+// The search text as it grows towards "face wi"; the space alone adds no word, so it has no step.
+QStringList typedQueries() {
+    return {QStringLiteral("f"),    QStringLiteral("fa"),     QStringLiteral("fac"),
+            QStringLiteral("face"), QStringLiteral("face w"), QStringLiteral("face wi")};
+}
+
+// The grid of a shown dialog, painted after the event loop has run any layout the view postponed.
+QPixmap paintedGrid(const EmojiPickerDialog& dialog) {
+    QApplication::processEvents();
+    return dialog.picker()->gridView()->viewport()->grab();
+}
+
+// Stays the first benchmark: its counters need a process that has painted no emoji yet.
 void BM_FirstOpening(benchmark::State& state) {
     for (auto _ : state) {
         const long before = residentKiB();
@@ -39,7 +58,15 @@
         state.counters["first_open_ms"] =
             std::chrono::duration<double, std::milli>(end - start).count();
         state.counters["catalogue_rss_kib"] = double(afterCatalogue - before);
-        state.counters["rss_growth_kib"] = double(residentKiB() - before);
+        const long afterOpening = residentKiB();
+        state.counters["rss_growth_kib"] = double(afterOpening - before);
+        const auto paintStart = std::chrono::steady_clock::now();
+        dialog.show();
+        benchmark::DoNotOptimize(paintedGrid(dialog));
+        const auto paintEnd = std::chrono::steady_clock::now();
+        state.counters["first_paint_ms"] =
+            std::chrono::duration<double, std::milli>(paintEnd - paintStart).count();
+        state.counters["first_paint_rss_kib"] = double(residentKiB() - afterOpening);
         state.counters["entries"] = double(catalogue->entries().size());
     }
 }
@@ -61,11 +88,9 @@
 
 void BM_SearchAsTyped(benchmark::State& state) {
     const auto catalogue = drawableEmojiCatalogue();
-    const QString typed[] = {QStringLiteral("f"),      QStringLiteral("fa"),
-                             QStringLiteral("fac"),    QStringLiteral("face"),
-                             QStringLiteral("face w"), QStringLiteral("face wi")};
+    const QStringList queries = typedQueries();
     for (auto _ : state)
-        for (const QString& query : typed) benchmark::DoNotOptimize(catalogue->search(query));
+        for (const QString& query : queries) benchmark::DoNotOptimize(catalogue->search(query));
 }
 BENCHMARK(BM_SearchAsTyped)->Unit(benchmark::kMicrosecond);
 
@@ -88,6 +113,36 @@
 }
 BENCHMARK(BM_PaintGrid)->Unit(benchmark::kMillisecond);
 
+// The queries of BM_SearchAsTyped entered in the search field, the grid painted after each; one
+// iteration is all of them. "matches" is the number of emoji the last query leaves in the grid.
+void BM_TypeInSearchField(benchmark::State& state) {
+    EmojiPickerDialog dialog(QStringLiteral("😊"));
+    dialog.show();
+    QLineEdit* searchField = dialog.picker()->searchField();
+    const QStringList queries = typedQueries();
+    for (auto _ : state)
+        for (const QString& query : queries) {
+            // insert() replaces the selection and, unlike setText(), counts as the user's edit.
+            searchField->selectAll();
+            searchField->insert(query);
+            benchmark::DoNotOptimize(paintedGrid(dialog));
+        }
+    state.counters["matches"] = double(dialog.picker()->model()->rowCount());
+}
+BENCHMARK(BM_TypeInSearchField)->Unit(benchmark::kMillisecond);
+
+// Every category shown in turn, the grid painted after each; one iteration is all of them.
+void BM_SwitchCategory(benchmark::State& state) {
+    EmojiPickerDialog dialog(QStringLiteral("😊"));
+    dialog.show();
+    for (auto _ : state)
+        for (int category = 0; category < kEmojiCategoryCount; ++category) {
+            dialog.picker()->showCategory(EmojiCategory(category));
+            benchmark::DoNotOptimize(paintedGrid(dialog));
+        }
+}
+BENCHMARK(BM_SwitchCategory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
